Word lists should be factored, or left alone, according to what each group opening of a pattern really says. Today `\\(?i)`, an escaped backslash followed by a flag group, is not seen as turning case folding on, so the lists after it are factored although they match case-insensitively. Conversely, an "x" in a group's name or in a `(?#…)` comment stops all factoring, and `(?i)` inside a character class or a `\Q…\E` quotation counts as a flag. Patterns compiled with `UREGEX_LITERAL` or `UREGEX_COMMENTS` should stay as written.

The question "what does this opening parenthesis introduce?" is answered three times here, each time differently. `groupEnd` only counts parentheses, `rewrite` walks over the characters after `(?` until it meets a delimiter, and `turnsOnCaseFolding` searches the text for `(?` and looks at the letters that follow. Neither `groupEnd` nor `rewrite` distinguishes a flag group from a name or a comment, and the errors go in both directions.

The harmful direction is in `turnsOnCaseFolding`. It skips a `(?` when the character before it is a backslash, without asking whether that backslash is itself escaped. In the pattern `\\(?i)(?:ab|ac)`, the `(?` stands at index 2 and the character at index 1 is a backslash, so the function skips it and returns false. `compilableForm` with flags 0 then takes the pattern for case-sensitive and passes it to `factorAlternations`. ICU, however, reads a literal backslash followed by a real `(?i)`. The header says that case-insensitive patterns must not be factored, because a folded literal may match text of another length than its characters matched one by one.

The other direction only costs speed, but it costs all of it. `rewrite` returns nothing as soon as it sees an `x` between `(?` and the delimiter, because comments mode changes the meaning of spaces and `#`. That is right for `(?x)`, but in `(?<prefix>(?:ab|ac))` the `x` belongs to a name. The result is that the whole pattern comes back unfactored. `(?#ex)(?:ab|ac)` fails in the same way because of a letter in its comment. Since the point of this code is to spare the matcher long lists of alternatives, one letter in a label should not decide whether that happens.

I could patch each symptom: count the backslashes before `(?`, and exempt `<` from the `x` test. That would leave three readings to keep in agreement, and the next group form would have to be taught to each of them. I prefer one function, `groupOpening`, that classifies the opening and returns a small `GroupOpening`: where the content begins, whether the construct is already closed, whether it is a plain `(?:`, whether it turns folding on, and whether it names `x`. The three places then ask it instead of looking at characters themselves.

The forms to recognise are those of ICU's syntax: a bare `(`, `(?:`, `(?>`, the four lookarounds, `(?<name>`, a comment, and flags either alone or with content. Anything else yields nothing, and `rewrite` then gives up, so the pattern is returned as written. ICU should reject such a pattern anyway, so there is no list worth optimising in it.

Comments need their own small scan. ICU ends one at the first closing parenthesis, and a parenthesis or bracket inside has no structural meaning. The present `groupEnd` counts them: for `(?#( )(?:ab|ac)` the depth goes to 2 inside the comment and never returns to 0, so nothing is factored. One detail matters: a backslash does not protect a closing parenthesis in a comment, whereas a `\Q…\E` quotation does. `commentEnd` therefore cannot use `escapeEnd` for every backslash. It uses it for `\Q` alone, and otherwise steps over the backslash and the following character unless that character is the closing parenthesis.

Flags alone and comments have no content, so `groupOpening` marks them `closed` and puts `inner` after their closing parenthesis. `groupEnd` does not increase its depth for them, and `rewrite` copies them whole and continues. `rewrite` has to test `closed` before it calls `groupEnd`, because otherwise it would look for a closing parenthesis that has already been consumed.

`turnsOnCaseFolding` becomes a walk over the pattern that steps over escapes and classes in the same way as the rewriting does. With `\\(?i)b`, the escape covers the first two characters and the parenthesis at index 2 is read as an opening with `foldsCase` set, so the answer is true. With `\(?i)`, the escape covers the parenthesis, no opening remains, and the answer is false, as it is now. `[(?i]` and `\Q(?i)\E` change from true to false, since neither contains a flag group. `(?-i)` stays false, because letters after the minus sign are not counted as turned on.

When that walk meets a class that does not close or an opening it does not know, it returns true. This differs from today for a pattern such as `[a`, which gives false now, but "leave the pattern as written" is the safe side, and such a pattern should not compile in any case.

Stepping over classes makes the exact end of a class more important than before. `classEnd` currently skips one character after a backslash, so in `[\Q[\E]` it counts the quoted bracket as a nested class and runs past the real end. A `(?i)` behind such a class could then be swallowed, which the present text search would have found. I therefore let `classEnd` use `escapeEnd`, which already steps over a quotation as a unit. An ordinary escape such as `\]` still advances past the same single character. As `escapeEnd` is defined further down, it needs a declaration ahead of `classEnd`.

The flags given to ICU can change the reading just as an opening can. `compilableForm` only looks at `UREGEX_CASE_INSENSITIVE`. With `UREGEX_LITERAL`, `(?:ab|ac)` is plain text, yet it comes out as `(?:a(?:b|c))`, which is a different text to search for. With `UREGEX_COMMENTS`, a group-like piece of a `#` comment can be taken for a group: the code refuses `(?x)` for that reason but not the equivalent flag. Both flags should return the pattern unchanged before anything else is considered. `DetectionPipeline.cpp` passes 0 and `LexiconClassifier.cpp` passes its own flags, which probably include neither of these two, so I expect no difference for them here.

I keep the refusal for any flag group that names `x`, including `(?-x)`, although that one turns comments mode off. Supporting it would mean tracking the mode through nested scopes, which is a separate subject. Factoring also remains limited to `(?:`. The `plain` field states that condition directly, where `rewrite` used to compare positions and characters.

For the named group, `(?<prefix>(?:ab|ac))` gives itself today. With the new reading, `inner` lies just after the `>`, the content is rewritten, and the result is `(?<prefix>(?:a(?:b|c)))`. The name is copied character for character, so references to it continue to work. `(?#ex)(?:ab|ac)` likewise becomes `(?#ex)(?:a(?:b|c))`, with its comment intact.

Tests should pin down both directions. For folding, they should cover the escaped backslash before `(?i)`, the escaped parenthesis, a class, a quotation, and a class containing a quoted bracket followed by `(?i)`. For factoring, they should cover a name with an `x`, comments containing an `x` and an unbalanced parenthesis, and `(?x)` still returned as written. For `compilableForm`, one factorable list under each of the literal and comments flags should come back unchanged, and the same list under 0 should come back factored.

@@ -15,6 +15,8 @@
 namespace {
 
 bool isQuantifier(UChar c) { return c == u'*' || c == u'+' || c == u'?' || c == u'{'; }
+
+int32_t escapeEnd(const icu::UnicodeString& p, int32_t at);
 
 // The end of the character class that opens at `at`, or nothing when it does not close.
 std::optional<int32_t> classEnd(const icu::UnicodeString& p, int32_t at) {
@@ -26,7 +28,7 @@
   while (i < p.length()) {
     const UChar c = p[i++];
     if (c == u'\\') {
-      ++i;
+      i = escapeEnd(p, i - 1);  // as a whole: the brackets of a quotation do not count
     } else if (c == u'[') {
       ++depth;
     } else if (c == u']' && --depth == 0) {
@@ -49,6 +51,76 @@
     return close < 0 ? p.length() : close + 1;
   }
   return p.moveIndex32(at + 1, 1);
+}
+
+// The position just after the ')' that closes the comment "(?#" at `at`, or nothing.
+std::optional<int32_t> commentEnd(const icu::UnicodeString& p, int32_t at) {
+  int32_t i = at + 3;
+  while (i < p.length()) {
+    if (p[i] == u')') return i + 1;
+    if (p[i] != u'\\') {
+      ++i;
+    } else if (i + 1 < p.length() && p[i + 1] == u'Q') {
+      i = escapeEnd(p, i);  // a ')' in a quotation does not close the comment
+    } else {
+      // One after a lone backslash does.
+      i += (i + 1 < p.length() && p[i + 1] == u')') ? 1 : 2;
+    }
+  }
+  return std::nullopt;
+}
+
+// What a '(' introduces.
+struct GroupOpening {
+  int32_t inner = 0;          // where the content begins; when closed, the position after the ')'
+  bool closed = false;        // a comment, or flags alone: there is no content
+  bool plain = false;         // "(?:"
+  bool foldsCase = false;     // its flags turn case-insensitive matching on
+  bool commentsMode = false;  // its flags name 'x', to turn it on or off
+};
+
+// Reads the opening at `at` (an unescaped '('), or nothing when it is no form that ICU knows.
+std::optional<GroupOpening> groupOpening(const icu::UnicodeString& p, int32_t at) {
+  GroupOpening opening;
+  // Past the end of the pattern p[i] is U+FFFF, which no test below takes for a character it seeks.
+  int32_t i = at + 1;
+  if (p[i] != u'?') {
+    opening.inner = i;
+    return opening;
+  }
+  ++i;
+  if (p[i] == u'#') {
+    const auto end = commentEnd(p, at);
+    if (!end) return std::nullopt;
+    opening.inner = *end;
+    opening.closed = true;
+    return opening;
+  }
+  if (p[i] == u'<') {
+    ++i;
+    if (p[i] != u'=' && p[i] != u'!') {
+      // A name: its letters are not flags.
+      while (u_isalnum(p[i])) ++i;
+      if (p[i] != u'>') return std::nullopt;
+    }
+    opening.inner = i + 1;
+    return opening;
+  }
+  if (p[i] == u':' || p[i] == u'>' || p[i] == u'=' || p[i] == u'!') {
+    opening.plain = p[i] == u':';
+    opening.inner = i + 1;
+    return opening;
+  }
+  bool on = true;
+  for (; p[i] == u'-' || u_isalpha(p[i]); ++i) {
+    if (p[i] == u'-') on = false;
+    if (p[i] == u'i' && on) opening.foldsCase = true;
+    if (p[i] == u'x') opening.commentsMode = true;
+  }
+  if (p[i] != u')' && p[i] != u':') return std::nullopt;
+  opening.closed = p[i] == u')';
+  opening.inner = i + 1;
+  return opening;
 }
 
 // The position just after the ')' that closes the group opening at `at`, or nothing.
@@ -63,9 +135,13 @@
       const auto end = classEnd(p, i);
       if (!end) return std::nullopt;
       i = *end;
-    } else {
-      ++i;
-      if (c == u'(') ++depth;
+    } else if (c == u'(') {
+      const auto opening = groupOpening(p, i);
+      if (!opening) return std::nullopt;
+      if (!opening->closed) ++depth;
+      i = opening->inner;
+    } else {
+      ++i;
       if (c == u')' && --depth == 0) return i;
     }
   }
@@ -179,22 +255,19 @@
       out.append(p, i, *next - i);
       i = *next;
     } else if (c == u'(') {
+      const auto opening = groupOpening(p, i);
+      // Comments mode reads spaces and '#' otherwise.
+      if (!opening || opening->commentsMode) return std::nullopt;
+      const int32_t inner = opening->inner;
+      if (opening->closed) {
+        out.append(p, i, inner - i);
+        i = inner;
+        continue;
+      }
       const auto close = groupEnd(p, i);
       if (!close || *close > end) return std::nullopt;
-      // What opens the group: "(", "(?:", a lookaround, or flags.
-      int32_t inner = i + 1;
-      if (inner < end && p[inner] == u'?') {
-        ++inner;
-        if (inner < end && p[inner] == u'<') ++inner;
-        while (inner < end && p[inner] != u')' && p[inner] != u':' && p[inner] != u'=' && p[inner] != u'!' &&
-               p[inner] != u'>') {
-          if (p[inner] == u'x') return std::nullopt;  // comments mode reads spaces and '#' otherwise
-          ++inner;
-        }
-        if (inner < end && p[inner] != u')') ++inner;
-      }
       const int32_t contentEnd = *close - 1;
-      if (inner == i + 3 && p[i + 1] == u'?' && p[i + 2] == u':') {
+      if (opening->plain) {
         if (auto factored = factorGroup(p, inner, contentEnd)) {
           out += u"(?:";
           out += *factored;
@@ -231,16 +304,29 @@
 namespace iridane {
 
 bool turnsOnCaseFolding(const icu::UnicodeString& pattern) {
-  for (int32_t at = pattern.indexOf(u"(?", 2, 0); at >= 0; at = pattern.indexOf(u"(?", 2, at + 2)) {
-    if (at > 0 && pattern[at - 1] == u'\\') continue;
-    for (int32_t i = at + 2; i < pattern.length() && pattern[i] != u'-' && u_isalpha(pattern[i]); ++i) {
-      if (pattern[i] == u'i') return true;
+  int32_t i = 0;
+  while (i < pattern.length()) {
+    const UChar c = pattern[i];
+    if (c == u'\\') {
+      i = escapeEnd(pattern, i);
+    } else if (c == u'[') {
+      const auto end = classEnd(pattern, i);
+      if (!end) return true;  // not read: the answer that leaves the pattern as written
+      i = *end;
+    } else if (c == u'(') {
+      const auto opening = groupOpening(pattern, i);
+      if (!opening || opening->foldsCase) return true;
+      i = opening->inner;
+    } else {
+      ++i;
     }
   }
   return false;
 }
 
 icu::UnicodeString compilableForm(const icu::UnicodeString& pattern, std::uint32_t flags) {
+  // Literal text has no groups, and comments mode reads spaces and '#' otherwise.
+  if ((flags & (UREGEX_LITERAL | UREGEX_COMMENTS)) != 0) return pattern;
   const bool caseSensitive =
       (flags & UREGEX_CASE_INSENSITIVE) == 0
           ? !turnsOnCaseFolding(pattern)
